The fill button on the terrain page can only cover the map with copies of one tile, so a filled map shows one picture repeating at a fixed spacing, and breaking that up means painting by hand. Holding Ctrl while pressing the button should instead cover the map with a random mix of the tiles that the list currently shows, limited to those with the brush tile's footprint. Equal tiles should not end up next to each other when there are at least two to choose from. If the list does not show the brush tile, or no other tile fits, the fill should use the brush tile alone. A press without Ctrl must give the same result as today.

FillMapWithTile takes one tile, derives a step from its footprint, loads its bitmap and sets that same tile at each step-th cell in both directions. The handler calls it with s.terrain.brushTile when the fill button is clicked, and it looks at nothing else. The whole map therefore carries one picture at a regular spacing, and a large area of ground looks like wallpaper.

The material for something better is already at hand. The list is filled from BuildTerrainRows under openTopGroup and openSubGroup, so while a sub-group is open the page knows a set of tiles that the palette puts together. Those are probably variants of one kind of ground, and the user can see them at the moment of pressing the button. A mix drawn from the shown rows therefore needs no new setting and no new page control.

The request has to come from the user, because a plain press must keep its meaning. InterfaceSystem offers ModifierState, and RawCtrl is the Ctrl bit of that word, so the handler can test it at the click. A click with Ctrl held does a plain fill today, so this is the one existing gesture whose result changes. I assume that the modifier word is current when the click event arrives; that still has to be checked in the input dispatch.

The alternative is to change FillMapWithTile itself so that it always mixes. I reject that because the terrain brush test calls it with a single tile and expects that tile's fill, and its header describes covering the map with a tile. It keeps its signature and its result, and becomes a thin call to CoverMap with mixed set to false. The handler calls CoverMap directly and passes the state of Ctrl.

One loop for both kinds of fill is better than a second copy beside the first. The step, the display lock, the mapModified flag and the minimap redraw matter equally to both, and two copies would drift apart. A plain fill is simply a mix with one member. CoverMap therefore builds a vector that holds either the tile alone or the result of BrushTileMix, and the rest of the function does not care which it is.

The footprint decides which tiles may join. The step comes from the brush tile's footprint, and TerrainFillStep gives 20 cells for a two-by-two tile and 10 for any other. A two-by-two tile set every 10 cells would probably overlap its neighbours, and a smaller tile set every 20 cells would leave gaps. Comparing the steps alone would avoid that, but it would still mix differently shaped tiles at step 10. Requiring the same footprint is stricter and easier to explain, since the page shows the footprint of the brush tile.

BrushTileMix walks the shown rows, skips group rows and entries outside the tile slots, and keeps each tile once, so a tile listed twice gets no extra weight. If the brush tile is not among the collected tiles, it returns the brush tile alone. I do not expect this after a normal pick, but the brush may also be set from elsewhere in the editor. In that case the open group says nothing about the brush, and mixing in its tiles would be a surprise.

A purely independent random choice would still put equal tiles side by side quite often, and such runs are what the eye catches. TileMixer therefore remembers the last tile given in each column. When it chooses for a cell, it leaves out the tile to the left and the tile above, which is still stored in that column until it is overwritten. From the remaining tiles it picks one with equal chance.

Small mixes deserve a check. With three or more tiles, excluding two always leaves at least one. With two tiles, the first line has to alternate, and each later line starts with the tile that is not above it. The left and upper neighbours are then always equal, so one tile remains and the result is a chessboard. Only a mix of one tile runs out of choices, and there the mixer falls back to the full vector and returns that tile again.

Take a map 256 cells wide and a two-by-two brush tile 12, with tiles 12, 15 and 18 shown and all three two-by-two. Today a press sets tile 12 at x = 0, 20, up to 240, which is 13 times per line, with or without Ctrl. With the new code a press without Ctrl makes a mix that holds only 12, and the same 13 cells get 12. With Ctrl the same 13 cells are visited, but the first line may read 15, 12, 18, 12 and so on, and the cell under the first 15 gets 12 or 18.

The column memory has to fit the loop. It is sized as mapWidth / step + 1, which is 13 for width 256 and step 20, while the largest column index is 240 / 20 = 12. For a width of 260 the loop still ends at x = 240, and the size is 14, so one element stays unused. The column index is always x / step, and x stays below mapWidth, so the index never reaches the size.

The generator is seeded from std::random_device in each fill, so a second press with Ctrl gives another arrangement if the first one does not please. A fixed seed would make a fill repeatable, but it would also tie the user to one arrangement for each group and map size. I also avoid keeping a generator between fills, because what this page remembers between events lives in the editor state.

Every tile of the mix has its bitmap loaded before the first cell is set, inside the display lock, just as the single tile is now. A large group loads more bitmaps than a plain fill does, which probably makes the press a little slower and has to fit whatever budget the bitmap loader keeps. The range check on tile slots is now needed in three places, so IsTileSlot states it once, and ShowBrushTile uses it too. ShownTerrainRows likewise makes the list and the mix read the same rows.

A test should pin down membership and adjacency rather than exact tiles, because the arrangement is random. With Ctrl held and several shown tiles of one footprint, each visited cell should hold one of them and differ from the visited cells to its left and above. A shown tile with another footprint should not appear anywhere. A click without Ctrl, and a Ctrl click whose brush tile is missing from the shown rows, should both give the brush tile alone.

@@ -5,8 +5,16 @@
  * list when they changed, and then to ShowBrushTile. The grouping rules run on a fresh copy of the
  * palette each time, so what is remembered between events lives in the editor state, apart from
  * the scroll position, which the list control holds.
+ *
+ * The fill button covers the map with the brush tile. With Ctrl held it covers the map with a
+ * random mix of the tiles that the list shows and that have the brush tile's footprint.
  */
 #include "editor/terrain/terrain_page.h"
+
+#include <algorithm>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "editor/mode/display_lock.h"
 #include "editor/mode/editor_state.h"
@@ -23,6 +31,8 @@
 
 namespace {
 
+bool IsTileSlot(int tile) { return tile >= 0 && tile < MaxTileSlots; }
+
 std::string WithoutLeadingBlanks(const std::string& text) {
     const size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
@@ -39,6 +49,57 @@
     }
     return name + "i.bmp";
 }
+
+// The rows that the list shows under the open groups of the editor state.
+std::vector<TerrainRow> ShownTerrainRows(const TerrainNames& names) {
+    const TerrainPageState& t = GetEditorState().terrain;
+    return BuildTerrainRows(names, t.openTopGroup, t.openSubGroup);
+}
+
+// The shown tiles with the brush tile's footprint, each once. They share one footprint because
+// the fill sets them all at the same step. A brush tile that the list does not show has nothing
+// to do with the open group, so it stays alone.
+std::vector<int16_t> BrushTileMix(const MapView* view, int16_t brush) {
+    const int footprint = GetTileFootprint(view, brush);
+    std::vector<int16_t> mix;
+    for (const TerrainRow& row : ShownTerrainRows(GetTerrainNames())) {
+        if (row.kind != TerrainRowKind::Tile || !IsTileSlot(row.entry)) continue;
+        if (GetTileFootprint(view, row.entry) != footprint) continue;
+        if (std::find(mix.begin(), mix.end(), row.entry) == mix.end()) mix.push_back(row.entry);
+    }
+    if (std::find(mix.begin(), mix.end(), brush) == mix.end()) return {brush};
+    return mix;
+}
+
+// Gives the tiles of a fill line by line, each line from left to right. A tile differs from the
+// one to its left and the one above it: two tiles alternate like a chessboard, and of three or
+// more at least one is always left to choose. A mix of one tile repeats it.
+class TileMixer {
+public:
+    TileMixer(std::vector<int16_t> tiles, int perLine)
+        : tiles_(std::move(tiles)), line_(static_cast<size_t>(perLine), int16_t{-1}) {}
+
+    int16_t Next(int column) {
+        const size_t c = static_cast<size_t>(column);
+        const int16_t left = c > 0 ? line_[c - 1] : int16_t{-1};
+        // The column still holds the tile of the line above until it is overwritten below.
+        const int16_t above = line_[c];
+        choices_.clear();
+        for (const int16_t tile : tiles_) {
+            if (tile != left && tile != above) choices_.push_back(tile);
+        }
+        const std::vector<int16_t>& from = choices_.empty() ? tiles_ : choices_;
+        std::uniform_int_distribution<size_t> pick(0, from.size() - 1);
+        line_[c] = from[pick(random_)];
+        return line_[c];
+    }
+
+private:
+    std::vector<int16_t> tiles_;
+    std::vector<int16_t> line_;  // the last tile given in each column, -1 before the first
+    std::vector<int16_t> choices_;
+    std::minstd_rand random_{std::random_device{}()};
+};
 
 }  // namespace
 
@@ -80,7 +141,7 @@
     const int32_t oldAnchor =
         anchorRow >= 0 ? ui->GetListRowOffset(tp::Window, tp::List, 0, anchorRow) : 0;
     ui->ClearList(tp::Window, tp::List, 0);
-    for (const TerrainRow& row : BuildTerrainRows(names, t.openTopGroup, t.openSubGroup)) {
+    for (const TerrainRow& row : ShownTerrainRows(names)) {
         const std::string text = TerrainRowText(row, TerrainEntryName(row.entry));
         ui->AddListItem(tp::Window, tp::List, 0, text.c_str());
     }
@@ -114,7 +175,7 @@
     InterfaceSystem* ui = GetInterfaceSystem();
     Display* display = GetDisplay();
     const MapView* view = GetMapView();
-    const bool isTile = tile >= 0 && view != nullptr && tile < MaxTileSlots;
+    const bool isTile = view != nullptr && IsTileSlot(tile);
     if (display != nullptr) {
         const std::string file =
             isTile ? TileIconFile(view->tiles[static_cast<size_t>(tile)].code) : tp::NoTileIcon;
@@ -128,22 +189,34 @@
     ui->MarkWindowDirty(tp::Window);
 }
 
-bool FillMapWithTile(int16_t tile) {
+namespace {
+
+// Covers the map with the tile alone or, when mixed, with the tiles of BrushTileMix. False when
+// there is no map or no tile.
+bool CoverMap(int16_t tile, bool mixed) {
     MapView* view = GetMapView();
-    if (view == nullptr || tile < 0 || tile >= MaxTileSlots || !IsMapLoaded(view)) return false;
+    if (view == nullptr || !IsTileSlot(tile) || !IsMapLoaded(view)) return false;
+    const std::vector<int16_t> tiles =
+        mixed ? BrushTileMix(view, tile) : std::vector<int16_t>{tile};
     const int step = TerrainFillStep(GetTileFootprint(view, tile));
     const EditorDisplayLock lock;
-    LoadTileBitmap(view, tile);
+    for (const int16_t used : tiles) LoadTileBitmap(view, used);
     // Only every step-th cell in each direction is set: at step 20 a map 256 cells wide gets x =
     // 0, 20, up to 240, 13 per line.
+    TileMixer mixer(tiles, view->mapWidth / step + 1);
     for (int y = 0; y < view->mapHeight; y += step) {
-        for (int x = 0; x < view->mapWidth; x += step) SetMapTile(view, x, y, tile);
+        for (int x = 0; x < view->mapWidth; x += step)
+            SetMapTile(view, x, y, mixer.Next(x / step));
     }
     GetEditorState().terrain.mapModified = 1;
     DrawMinimapTerrain(1, -1, -1, -1, -1);
     InvalidateMinimap();
     return true;
 }
+
+}  // namespace
+
+bool FillMapWithTile(int16_t tile) { return CoverMap(tile, false); }
 
 int32_t TerrainPageHandler(InterfaceEvent* event) {
     EditorState& s = GetEditorState();
@@ -157,7 +230,9 @@
         s.terrain.brushTile = PickTerrainListRow(row);
         ShowBrushTile(s.terrain.brushTile);
     } else if (event->code == ev::Click && event->controlId == tp::FillButton) {
-        if (s.terrain.brushTile >= 0) FillMapWithTile(s.terrain.brushTile);
+        // Ctrl asks for the mix of the shown tiles in place of the brush tile alone.
+        const bool mixed = ui != nullptr && (ui->ModifierState() & RawCtrl) != 0;
+        if (s.terrain.brushTile >= 0) CoverMap(s.terrain.brushTile, mixed);
     }
     return 1;
 }
